The billboard page tests build every page from a template of 480 by 278 dialog units and keep just one page alive at a time. A page that could only shrink to its bitmap, or that picked up its size from another page, would still pass. Size and place are also read once, before the test sends the page its messages.

Please extend the tests to a template smaller than the bitmap, two pages standing together, the page after those messages, and more numbers above 16 bits. The existing checks must stay as strict as they are.

The header states the contract of PageDlgProc: it sizes the dialog to the bitmap that item 1 names, centres it at the top of the screen and paints the bitmap. The present test checks the size, the left edge and the top edge of one page, then sends a few messages and looks at their return values. That is sound as far as it goes, but the setup is so uniform that several wrong procedures would satisfy it.

The first cause is in the template builder, which pushes the literals 480 and 278 as the width and height. Those are dialog units, and with common system font metrics they make a dialog larger than the 400 by 250 pixels expected for bitmap 801, and larger than the 100 by 100 expected when there is no bitmap. So in each present case the page has to become smaller. Nothing shows that it can also grow, or that the 100 by 100 result is a fixed size unrelated to the template.

A concrete example makes this clear. Suppose the procedure took the smaller of the template's size and the bitmap's size. With "801" and the 480 by 278 template it would still give 400 by 250, and the present test would pass. With a template of 60 by 40 units and base units of 8 by 16 pixels, the dialog starts at about 120 by 80 pixels. The same faulty procedure would leave it there, and the new SmallTemplate case, which expects 400 by 250, would fail.

I therefore make the template size an input of BillboardTemplate and add it to PageCase, with the usual 480 by 278 as the default. The existing rows then keep their text and meaning, and only the rows that care about another size name one. SIZE from the Windows headers already holds a width and a height, so a structure of my own would add nothing. Its members are LONG while the template is made of WORD values, hence the explicit casts where they are pushed. I leave the template's position at zero, because the weakness is about size.

The second gap is that only one page is alive at a time. If the procedure kept its measurements in shared state and applied them to the wrong window, a single page would not reveal it. The new test creates a page for "801" and then one for "999" while the first still stands, and expects 400 by 250 for the first and 100 by 100 for the second. It then destroys the first and measures the second again, so that cleaning up one page cannot disturb the other unnoticed.

The third gap is timing. The rectangle is read straight after creation, and then WM_PAINT, WM_ENGINE_REFRESH, WM_ENGINE_REACTIVATE and WM_COMMAND are sent with only their results compared. A refresh that returned TRUE but moved the page would go unseen. Measuring again after the last of these messages closes that, and it also fails if the page no longer exists, because reading its rectangle is now asserted to succeed.

These additions mean the same measurement is needed in several places, so I move it into a helper, ExpectSizeAndPlace, instead of copying it. It keeps the five existing expectations as they are: width, height, left edge, a positive CyFrameHeading and a top edge equal to it. The creation call goes into CreatePage for the same reason. The template vector can be local to CreatePage, since the dialog manager reads the template only while it creates the window.

A shared helper has one cost: a failure is reported at a line inside the helper, so the first and the second measurement in the parameterised test would look alike. A SCOPED_TRACE around the second one tells them apart. In the two-page test the expected sizes already differ between the pages, so I leave the trace out there.

For the numbers, the present rows cover 66337, whose low 16 bits are 801, and it gives 400 by 250. The rule that only those bits count should hold for missing bitmaps as well. 66535 is 65536 plus 999, so it should behave like "999", and 65536 has zero in its low bits, so it should behave like the empty text, which probably also reads as zero. Both expect 100 by 100. A procedure that stumbled on a large number without a bitmap behind it would show up here.

I considered checking the painted pixels too, but I decide against it. What can be read back from a window depends on the display and on whether something covers it, so such a check could fail for reasons unrelated to the procedure. The return value of WM_PAINT stays checked as it is now.

The two-page test is a plain TEST, because it has no parameter and the existing fixture requires one. It calls EnsureFrame itself, which returns at once when the frame is already up, so it works alone or after the other cases. I also adjust the opening comment of the tests, so that it mentions the template's size and the presence of another page.

@@ -1,6 +1,6 @@
 // The billboard dialog: its size taken from the bitmap it names, its place
-// at the top centre of the screen below the frame's title, and the messages it leaves to the
-// dialog manager.
+// at the top centre of the screen below the frame's title, whatever size the template has and
+// whatever other page stands there, and the messages it leaves to the dialog manager.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,8 +16,11 @@
 
 namespace {
 
+// The usual size of a billboard template, in dialog units.
+constexpr SIZE kTemplateSize = {480, 278};
+
 // A billboard template in memory whose hidden item 1 names a bitmap.
-std::vector<WORD> BillboardTemplate(const char* bitmapNumber) {
+std::vector<WORD> BillboardTemplate(const char* bitmapNumber, SIZE templateSize) {
     std::vector<WORD> data;
     auto dword = [&data](DWORD value) {
         data.push_back(LOWORD(value));
@@ -32,8 +35,8 @@
     data.push_back(1);             // items
     data.push_back(0);
     data.push_back(0);
-    data.push_back(480);
-    data.push_back(278);
+    data.push_back(static_cast<WORD>(templateSize.cx));
+    data.push_back(static_cast<WORD>(templateSize.cy));
     data.push_back(0);  // menu
     data.push_back(0);  // class
     data.push_back(0);  // title
@@ -57,7 +60,28 @@
     const char* bitmapNumber;
     int width;
     int height;
+    SIZE templateSize = kTemplateSize;
 };
+
+HWND CreatePage(const char* bitmapNumber, SIZE templateSize = kTemplateSize) {
+    std::vector<WORD> dialogTemplate = BillboardTemplate(bitmapNumber, templateSize);
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                      reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), HwndFrame(),
+                                      PageDlgProc, 0);
+}
+
+// The page has that size and stands at the top centre of the screen.
+void ExpectSizeAndPlace(HWND page, int width, int height) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(page, &rect));
+    MapWindowPoints(HWND_DESKTOP, HwndFrame(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2);
+    // Below the frame's title, which it would cover otherwise.
+    EXPECT_GT(CyFrameHeading(), 0);
+    EXPECT_EQ(rect.top, CyFrameHeading());
+}
 
 class BillboardPage : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -65,27 +89,34 @@
 };
 
 TEST_P(BillboardPage, TakesTheBitmapsSizeAtTheTopCentreBelowTheTitle) {
-    std::vector<WORD> dialogTemplate = BillboardTemplate(GetParam().bitmapNumber);
-    HWND page = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                           reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), HwndFrame(),
-                                           PageDlgProc, 0);
+    HWND page = CreatePage(GetParam().bitmapNumber, GetParam().templateSize);
     ASSERT_NE(page, nullptr);
-    RECT rect;
-    GetWindowRect(page, &rect);
-    MapWindowPoints(HWND_DESKTOP, HwndFrame(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.right - rect.left, GetParam().width);
-    EXPECT_EQ(rect.bottom - rect.top, GetParam().height);
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXFULLSCREEN) - GetParam().width) / 2);
-    // Below the frame's title, which it would cover otherwise.
-    EXPECT_GT(CyFrameHeading(), 0);
-    EXPECT_EQ(rect.top, CyFrameHeading());
+    ExpectSizeAndPlace(page, GetParam().width, GetParam().height);
     // Painting copies the bitmap; the procedure leaves the rest to the
     // dialog manager.
     EXPECT_EQ(PageDlgProc(page, WM_PAINT, 0, 0), FALSE);
     EXPECT_EQ(PageDlgProc(page, WM_ENGINE_REFRESH, 0, 0), TRUE);
     EXPECT_EQ(PageDlgProc(page, WM_ENGINE_REACTIVATE | 0x10000, 0, 0), TRUE);
     EXPECT_EQ(PageDlgProc(page, WM_COMMAND, IDOK, 0), FALSE);
+    // None of these messages moves or resizes the page.
+    SCOPED_TRACE("after the messages");
+    ExpectSizeAndPlace(page, GetParam().width, GetParam().height);
     DestroyWindow(page);
+}
+
+// A page is measured by its own item 1, also while another page stands on
+// the frame and after that one has gone.
+TEST(BillboardPages, EachKeepsTheSizeOfItsOwnBitmap) {
+    EnsureFrame();
+    HWND first = CreatePage("801");
+    ASSERT_NE(first, nullptr);
+    HWND second = CreatePage("999");
+    ASSERT_NE(second, nullptr);
+    ExpectSizeAndPlace(first, 400, 250);
+    ExpectSizeAndPlace(second, 100, 100);
+    DestroyWindow(first);
+    ExpectSizeAndPlace(second, 100, 100);
+    DestroyWindow(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +125,13 @@
                       // Only the low 16 bits name the bitmap: 65536 + 801.
                       PageCase{"Low16BitsOfTheNumber", "66337", 400, 250},
                       PageCase{"MissingBitmap", "999", 100, 100},
-                      PageCase{"NoNumber", "", 100, 100}),
+                      PageCase{"NoNumber", "", 100, 100},
+                      // 65536 + 999 and 65536 + 0: no bitmap either.
+                      PageCase{"Low16BitsMissing", "66535", 100, 100},
+                      PageCase{"Low16BitsZero", "65536", 100, 100},
+                      // The template's own size counts for nothing.
+                      PageCase{"SmallTemplate", "801", 400, 250, SIZE{60, 40}},
+                      PageCase{"SmallTemplateMissingBitmap", "999", 100, 100, SIZE{60, 40}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
